The request-count probe can report counts for operations that never happened. If a device read returns nothing, an open is refused, an SNMP set fails or the UDP server cannot be opened, the probe still exits with 0, and the log shows the requests of the failed path as if they were the operation's. We want the probe to say on stderr which operation failed, with its row, side and round, and to exit with 1. The remaining rounds and rows should still run. Row 5 closes a closed channel, which returns no result, so it needs no check.

The probe exists to produce counts that can be trusted, and a count is only meaningful if the operation between the two markers really took place. At present `Span` takes a `std::function<void()>`, calls it between the begin and end markers, and learns nothing about what happened inside. The results of `ReadDevice`, `WriteDevice`, `OpenDevice`, `ReadUdpServer` and `SnmpStringSend` are dropped in the lambdas, and so are those of the raw calls beside them.

Dropping the results matters because a failing call takes a different path. A read that finds nothing runs into its wait, and a read on a channel that is not open returns early. Each leaves its own number of requests between the markers. The log reader sees a complete pair of markers either way, so it probably has no means of telling a failed operation from a good one.

The UDP row shows the same gap in another form. When `OpenUdpServer` does not return 1, `UdpDatagram` prints a message and returns. Row 3 has already been announced by then, yet `rc` is not touched, because it becomes 1 only in the catch block of `main`. The run therefore ends with exit code 0 and a row that has no spans at all.

The natural place for the check is `Span`, since all the measured work passes through it. I make the work return a `bool` that says whether the operation succeeded. With `std::function<bool()>` as the parameter type, a lambda that returns nothing no longer compiles, so a row added later has to state its outcome too. Checking beside each call site instead would need an extra variable per span and would be easy to forget.

The report must not disturb what is measured. Writing to stderr probably makes requests of its own on this same thread, so `Span` keeps the result, sends the end marker, and only then reports. The comparisons inside the lambdas are plain integer tests and add no request. The markers keep their names and their order, so a successful run logs the same sequence as before.

The obvious alternative is to throw from `Span`, as `main` already turns an exception into `rc = 1`. I decide against it because the call sites clean up by hand: in the bulk row, `lib->CloseDevice(client)` comes right after the first span. An exception would skip that call, and the device thread would probably go on waiting for the connection to end while the `Device` destructor joins it. A failed read could then become a hang. So a small `ReportFailure` prints the text and sets a flag, and `main` turns the flag into exit code 1 at the end. The later rows still run, which also gives a fuller picture of what is broken.

The success condition differs by row. The bulk read takes whatever has arrived, so I only ask for more than 0 bytes and not for `kBulk`; requiring the full 64 KiB would reject good rounds. The request, the answer and the UDP datagram are each `kMessage` bytes, so those spans require exactly that number. The open has to return `XODVNT_OK`, and so does the SNMP set, which the header defines as the device having accepted the value.

The open-and-close row needs a little care. Its lambda must still close after a failed open, as it does now, so the result of the open is stored first, the close runs, and the stored value is returned. `CloseDevice` has no result to check. The same is true of the trace-message row, whose operation is a close on a closed channel: it returns true, with a comment giving the reason, and its empty raw side returns true as well.

Take a bulk round in which `ReadDevice` returns 0 because nothing arrived. Under the present lines that 0 is discarded, the end marker follows, and the exit code stays 0. With the new lines the lambda returns false, stderr gets "request_count_probe: row 0, ours, round 2: the operation failed" if it was round 2, and the probe exits with 1. If `ReadDevice` returns 16384 instead, the lambda returns true and nothing is printed.

For the UDP server, take `OpenUdpServer` returning 0. Today the message "cannot open the UDP server" appears and the run can still end with 0. Afterwards the same text appears on stderr, the SNMP row and the trace row still run, and the exit code is 1. On the raw side of the datagram row, a `Ready` that times out after 50 ms currently just returns from the lambda; it then returns false and is reported in the same way.

I do not exempt the warm-up round. Its requests are not counted, but a warm-up that failed may have left first-use work undone, and that work would land in round 1. Setup outside the spans needs no separate checks in the bulk row either: if the device was never opened, the read returns `XODVNT_ERROR`, which is not above 0, and the raw read gets no bytes. It still has to be checked that the fast responder answers a set in a way that makes `SnmpStringSend` return `XODVNT_OK`; if it does not, that row is measuring a refusal, which is worth knowing.

A test should pin down both directions. A healthy run should exit with 0, write nothing of this kind to stderr, and give the same counts as before. A run in which the SNMP agent named by the environment does not answer should exit with 1 and name row 4, with both the "ours" and the "raw" side reported, while the row 5 line is still printed. Scripts that treat a nonzero exit code as an error then stop accepting such runs, which is the intended difference.

@@ -46,11 +46,29 @@
     ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
 }
 
-// A span of one operation; a row's count is the sum of its spans.
-void Span(int row, const char* side, int round, const std::function<void()>& work) {
+// Whether an operation or its setup failed. The counts of such a run prove
+// nothing, so the probe then exits with 1.
+bool anyFailed = false;
+
+// Says on stderr what failed; the run goes on.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "request_count_probe: %s\n", what.c_str());
+    anyFailed = true;
+}
+
+// A span of one operation; a row's count is the sum of its spans. `work`
+// returns whether the operation succeeded: a failed one takes another path,
+// whose requests are not the row's. The report comes after the end marker, so
+// that its own requests are not counted, and does not throw, so that the
+// caller still closes what it opened.
+void Span(int row, const char* side, int round, const std::function<bool()>& work) {
     Marker("begin", row, side, round);
-    work();
+    const bool succeeded = work();
     Marker("end", row, side, round);
+    if (!succeeded) {
+        ReportFailure("row " + std::to_string(row) + ", " + side + ", round " + std::to_string(round) +
+                      ": the operation failed");
+    }
 }
 
 void LetBytesArrive() { ::Sleep(20); }
@@ -186,13 +204,14 @@
             lib->OpenDevice(client, device.port(), "127.0.0.1", kBulk);
             device.AwaitStep();
             LetBytesArrive();
-            Span(0, "ours", round, [&] { lib->ReadDevice(client, buffer.data(), kBulk); });
+            // How many bytes have arrived may vary; none is a failure.
+            Span(0, "ours", round, [&] { return lib->ReadDevice(client, buffer.data(), kBulk) > 0; });
             lib->CloseDevice(client);
             RawDevice raw;
             raw.Open(device.port());
             device.AwaitStep();
             Ready(raw.socket.get(), false, 5000);  // the bytes are there before the span
-            Span(0, "raw", round, [&] { raw.Read(buffer.data(), kBulk); });
+            Span(0, "raw", round, [&] { return raw.Read(buffer.data(), kBulk) > 0; });
             raw.Close();
         });
     }
@@ -221,14 +240,14 @@
         Rounds([&](int round) {
             // The answer is waited for between the two spans: the read's
             // count must not depend on how fast the device answers.
-            Span(1, "ours", round, [&] { lib->WriteDevice(client, out, kMessage); });
+            Span(1, "ours", round, [&] { return lib->WriteDevice(client, out, kMessage) == kMessage; });
             device.AwaitStep();
             LetBytesArrive();
-            Span(1, "ours", round, [&] { lib->ReadDevice(client, in, kMessage); });
-            Span(1, "raw", round, [&] { raw.Write(out, kMessage); });
+            Span(1, "ours", round, [&] { return lib->ReadDevice(client, in, kMessage) == kMessage; });
+            Span(1, "raw", round, [&] { return raw.Write(out, kMessage) == kMessage; });
             rawDevice.AwaitStep();
             LetBytesArrive();
-            Span(1, "raw", round, [&] { raw.Read(in, kMessage); });
+            Span(1, "raw", round, [&] { return raw.Read(in, kMessage) == kMessage; });
         });
         lib->CloseDevice(client);
         raw.Close();
@@ -240,13 +259,16 @@
         Device device([](SOCKET s, HANDLE) { DrainUntilEnd(s); });
         Rounds([&](int round) {
             Span(2, "ours", round, [&] {
-                lib->OpenDevice(client, device.port(), "127.0.0.1", 4096);
+                const bool opened =
+                    lib->OpenDevice(client, device.port(), "127.0.0.1", 4096) == XODVNT_OK;
                 lib->CloseDevice(client);
+                return opened;
             });
             RawDevice raw;
             Span(2, "raw", round, [&] {
-                raw.Open(device.port());
+                const bool opened = raw.Open(device.port());
                 raw.Close();
+                return opened;
             });
         });
     }
@@ -256,7 +278,7 @@
         Row(3, "one UDP datagram taken in and delivered", 6);
         uint16_t serverPort = 0;
         if (lib->OpenUdpServer(client, &serverPort) != 1) {
-            std::fprintf(stderr, "request_count_probe: cannot open the UDP server\n");
+            ReportFailure("cannot open the UDP server");
             return;
         }
         UdpPeer peer;
@@ -282,16 +304,16 @@
             LetBytesArrive();
             Span(3, "ours", round, [&] {
                 uint16_t from = 0;
-                lib->ReadUdpServer(client, buffer, sizeof(buffer), &peer, &from);
+                return lib->ReadUdpServer(client, buffer, sizeof(buffer), &peer, &from) == kMessage;
             });
             send(ntohs(rawAddress.sin_port));
             LetBytesArrive();
             Span(3, "raw", round, [&] {
-                if (!Ready(rawServer.get(), false, 50)) return;
+                if (!Ready(rawServer.get(), false, 50)) return false;
                 sockaddr_in from{};
                 int fromLength = sizeof(from);
-                ::recvfrom(rawServer.get(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
+                return ::recvfrom(rawServer.get(), buffer, sizeof(buffer), 0,
+                                  reinterpret_cast<sockaddr*>(&from), &fromLength) == kMessage;
             });
         });
         lib->DeleteIpAddressUdpServer(client, &peer);
@@ -323,15 +345,17 @@
         to.sin_addr.s_addr = ::inet_addr(agent.substr(0, colon).c_str());
         int32_t requestId = 0x2000;
         Rounds([&](int round) {
-            Span(4, "ours", round, [&] { lib->SnmpStringSend(client, agent.c_str(), kSnmpOid, kSnmpValue); });
+            Span(4, "ours", round, [&] {
+                return lib->SnmpStringSend(client, agent.c_str(), kSnmpOid, kSnmpValue) == XODVNT_OK;
+            });
             const std::vector<uint8_t> request =
                 xobench::SnmpSetRequest(++requestId, XO_SNMP_COMMUNITY, kSnmpOid, kSnmpValue);
             Span(4, "raw", round, [&] {
                 ::sendto(socket.get(), reinterpret_cast<const char*>(request.data()), int(request.size()), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-                if (!Ready(socket.get(), false, 2000)) return;
+                if (!Ready(socket.get(), false, 2000)) return false;
                 char answer[1500];
-                ::recv(socket.get(), answer, sizeof(answer), 0);
+                return ::recv(socket.get(), answer, sizeof(answer), 0) > 0;
             });
         });
     }
@@ -340,8 +364,12 @@
         Row(5, "one trace message", 1);  // "XoDvNet:: CloseXoNetDevice" on a closed channel
         const xotest::Client closed(library);
         Rounds([&](int round) {
-            Span(5, "ours", round, [&] { lib->CloseDevice(closed); });
-            Span(5, "raw", round, [] {});
+            // CloseDevice returns nothing, so there is no outcome to check.
+            Span(5, "ours", round, [&] {
+                lib->CloseDevice(closed);
+                return true;
+            });
+            Span(5, "raw", round, [] { return true; });
         });
     }
 };
@@ -377,6 +405,7 @@
         std::fprintf(stderr, "request_count_probe: %s\n", e.what());
         rc = 1;
     }
+    if (anyFailed) rc = 1;
     std::fflush(stdout);
     ::WSACleanup();
     return rc;
